After a burst of tweens, the manager's lists of tweens and targets keep the room they grew to, even when only a few tweens remain. A reset also leaves the target list at its burst size. Lists that are far too large for the surviving tweens should give that memory back, and a reset should restore the normal starting room. Tween order and steady-state frames must stay unaffected.

The constructor reserves 1024 slots in `tweens_` and in `targets_`, and both vectors grow when more tweens are registered. When dead tweens are compacted away, the lists are cut with `resize(kept)`, which lowers the size but never the capacity. One crowded moment therefore fixes the footprint at least until a reset, and `Main()` is the manager that the game's frame loop drives. `Reset` handles the two lists differently. It swaps `tweens_` into `dropped`, so that buffer is freed, but it only calls `clear()` on `targets_`, and the following `reserve(1024)` does nothing to a larger buffer.

I want the release to happen right after compaction, because that is where the number of survivors is known. `shrink_to_fit` is the obvious candidate, but it is a non-binding request, and when it is honoured it leaves no spare room, so the next registration would reallocate. Trimming on every small surplus would also be wrong, since the header promises that `Update` allocates nothing in the steady state. Instead, a small `TrimCapacity` helper computes the room worth keeping, which is the larger of 1024 and twice the current size. It acts only when a quarter of the capacity is at least that much. After a trim the capacity sits near the wanted room, so a steady count does not trigger another one.

Take 5000 live tweens with a standard library that doubles capacity, so both lists hold 8192 slots. If 300 tweens survive, the present code keeps 8192 slots in each list. With the trim, the wanted room is 1024 and a quarter of the capacity is 2048, so both lists move to 1024 slots. If 1500 survive, the wanted room is 3000, which is more than 2048, and the lists stay as they are. With 8-byte pointers and 16-byte shared pointers, the first case goes from 192 KiB to 24 KiB. The gain is modest, but today that memory is never returned by compaction.

The trim moves the elements in order into a new buffer, so every index stays the same. That matters because each tween stores its `slot_`, and the two lists must keep matching positions. The frame that ends a burst pays for the new buffers, and a game that alternates between huge bursts and near silence will regrow them each time. The factor of four limits this to large swings. In `Reset`, no survivors need to be kept, so swapping `targets_` with an empty vector is simpler than trimming, and it treats both lists alike. The three places that mean "starting room" should then share one constant.

The capacities are private, so a test has to watch them indirectly, for example by tracking live allocated bytes around a burst of several thousand tweens. It should also check that the survivors still step in creation order and that `Kill(target)` still finds them after the trim. A further case should confirm that updates with a constant tween count allocate nothing once the lists have settled.

@@ -6,9 +6,30 @@
 
 namespace engine {
 
+namespace {
+
+// Room the lists start with and never shrink below.
+constexpr size_t kListCapacity = 1024;
+// How many times larger than needed a list must be before its memory is given back. Well above one, so that
+// an ordinary rise and fall in the number of tweens never reallocates.
+constexpr size_t kTrimFactor = 4;
+
+// Gives back the memory a past burst left behind, keeping room for the list to double. Order is kept.
+template <typename T>
+void TrimCapacity(std::vector<T>& list) {
+  const size_t wanted = std::max(kListCapacity, list.size() * 2);
+  if (list.capacity() / kTrimFactor < wanted) return;
+  std::vector<T> trimmed;
+  trimmed.reserve(wanted);
+  for (T& item : list) trimmed.push_back(std::move(item));
+  list.swap(trimmed);
+}
+
+}  // namespace
+
 TweenManager::TweenManager() {
-  tweens_.reserve(1024);
-  targets_.reserve(1024);
+  tweens_.reserve(kListCapacity);
+  targets_.reserve(kListCapacity);
 }
 
 TweenManager::~TweenManager() { Reset(); }
@@ -63,6 +84,9 @@
   }
   tweens_.resize(kept);
   targets_.resize(kept);
+  // Slots stay valid: trimming moves the lists, not the places within them.
+  TrimCapacity(tweens_);
+  TrimCapacity(targets_);
 }
 
 Tween TweenManager::DelayedCall(float seconds, TweenCore::Callback callback, const void* target) {
@@ -152,11 +176,11 @@
   }
   std::vector<std::shared_ptr<TweenCore>> dropped;
   dropped.swap(tweens_);
-  targets_.clear();
+  std::vector<const void*>().swap(targets_);  // clear() would keep the memory of a past burst
   for (auto& tween : dropped) tween->Drop();
   dropped.clear();
-  tweens_.reserve(1024);
-  targets_.reserve(1024);
+  tweens_.reserve(kListCapacity);
+  targets_.reserve(kListCapacity);
   timeScale_ = 1.0f;
   sweepNeeded_ = false;
   random_.Seed(TweenRandom::kDefaultSeed);
